The plain prepared-statement benchmarks ignore every database failure and never check what they wrote. A baseline whose statements fail still reports a time, and the ratio against it means nothing. A failed step should fail the benchmark, name the step and give the database's error text. The plain runs should meet the same row count check as the saves, and a wrong count should state the actual and expected numbers.

`PlainRows` discards the result of `db.transaction()`, `q.prepare(sql)`, `q.exec()` and `db.commit()`. `QSqlQuery` and `QSqlDatabase` report failure through those return values and do not throw, so a broken baseline carries on silently. It also finishes without looking at `orders`, whereas `SaveRows` counts the rows after its loop. This matters because the plain runs are what the saves are measured against: a baseline that writes nothing is very fast and makes the save look far too slow.

Take a statement that names a column `orders` does not have. At present `prepare` returns false, each `exec` fails in turn, `commit` closes an empty transaction and the benchmark reports a time. With the checks, the first iteration stops at `prepare` and the benchmark fails with a message starting `prepare: `, followed by the driver's text. If the third row fails to write, the message starts with `row 3: `, because the loop index starts at 0 and I report `i + 1`. The count message gains detail too. Supposing `RowCount` is 10000 and one row is missing, `SaveRows` says only `wrong row count` today; the new text is `orders holds 9999 rows instead of 10000`, which distinguishes a missing row from an empty table or doubled rows.

I keep `SkipWithError`, which `SaveRows` already uses, instead of throwing, since an exception leaving a benchmark function would probably end the whole run. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each failing step also returns. A small lambda, `fail`, holds the shared work. It rolls back as well, because all benchmarks use the same local connection and a transaction left open would spoil the next one. The `QSqlError` is already a separate copy when `fail` receives it, so the rollback cannot replace its text. If `transaction()` itself failed, the rollback has nothing to undo and its result is ignored.

Checking return values alone would not be enough. If the dataset from `S` were empty, the inner loop would run zero times and every call would succeed. That is why the count check moves into `CheckRowCount`, called by both functions after their loops. It holds for the replace run as well: that run binds field 0 as the key, so rows already present are overwritten, and an empty table simply receives them all. This relies on the source keys matching those that earlier runs leave behind, which should be so but is worth confirming by running the four benchmarks in order and the replace one alone.

The timed part gains only one boolean test per row and three per iteration, and message strings are built only on failure. The count runs after the last iteration, outside the timing. The transaction and the prepare stay inside the timed loop, so the comparison keeps its meaning. To exercise the error path, temporarily misspelling a column in one statement should show that benchmark as failed while the following ones still run.

@@ -95,6 +95,16 @@
     return f;
 }
 
+// Called once, after all iterations. Writing the source rows into an emptied table, or over
+// present keys, must leave exactly RowCount rows; duplicated or missing rows fail the benchmark.
+void CheckRowCount(benchmark::State& state)
+{
+    auto q = SelectSQL("SELECT COUNT(*) FROM orders");
+    const int count = q->Value(0).toInt();
+    if (count == RowCount) return;
+    state.SkipWithError(qPrintable(QStringLiteral("orders holds %1 rows instead of %2").arg(count).arg(RowCount)));
+}
+
 // With emptyFirst set, orders is emptied while timing is paused, so each timed iteration writes
 // into an empty table. Without it, the table keeps whatever earlier iterations and benchmarks left
 // there.
@@ -109,11 +119,7 @@
         }
         a->Execute(false);
     }
-    // This check runs once, after all iterations. Inserting into an emptied table, and updating or
-    // adding over present keys, must both leave exactly RowCount rows; duplicated or missing rows
-    // fail the benchmark.
-    auto q = SelectSQL("SELECT COUNT(*) FROM orders");
-    if (q->Value(0).toInt() != RowCount) state.SkipWithError("wrong row count");
+    CheckRowCount(state);
 }
 
 void PlainRows(benchmark::State& state, const char* sql, bool emptyFirst)
@@ -121,6 +127,12 @@
     IAction* source = fixture().panel->FindAction("S");
     TMemoryDataset* rows = source->GetDataset();
     QSqlDatabase db = LocalConnection().Database();
+    // Fails the benchmark with the step and the driver's text. The rollback keeps the next
+    // benchmark from starting inside this one's transaction.
+    const auto fail = [&](const QString& step, const QSqlError& error) {
+        db.rollback();
+        state.SkipWithError(qPrintable(step + ": " + error.text()));
+    };
     for (auto _ : state) {
         if (emptyFirst) {
             state.PauseTiming();
@@ -129,9 +141,9 @@
         }
         // The transaction and the prepare sit inside the timed loop, so the plain path pays the
         // same per-run setup as a save.
-        db.transaction();
+        if (!db.transaction()) return fail("begin", db.lastError());
         QSqlQuery q(db);
-        q.prepare(sql);
+        if (!q.prepare(sql)) return fail("prepare", q.lastError());
         for (int i = 0; i < rows->GetRecordCount(); ++i) {
             const TMemoryRecord* r = rows->GetRecord(i);
             int c = 0;
@@ -141,10 +153,11 @@
             if (!emptyFirst) q.bindValue(c++, r->Fields.at(0));
             q.bindValue(c++, QStringLiteral("1"));
             for (int f = 1; f <= 3; ++f) q.bindValue(c++, r->Fields.at(f));
-            q.exec();
-        }
-        db.commit();
+            if (!q.exec()) return fail(QStringLiteral("row %1").arg(i + 1), q.lastError());
+        }
+        if (!db.commit()) return fail("commit", db.lastError());
     }
+    CheckRowCount(state);
 }
 
 void MultiRowInsert(benchmark::State& state)
